A failing threaded render test says too little. It reports only that the pixels differ, or counts bad frames per host thread, although the renderer works in bands of rows and the position of the wrong rows is the main clue. The refused-argument and unsupported-kind tests also never look at the guard words around the image, so a stray write beside the pixels goes unnoticed. Failures should say which of result, pixels or guards is wrong, and where the pixels differ. Empty lists and lists that begin with an unsupported kind also need a test of their own.

These tests hold the threaded export to three things: its result code, the pixels it leaves, and the absence of writes outside the image. Today each test checks its own selection of the three and reports it in its own way. The comparison with the single-threaded export checks all three. The refusal test and the unsupported-kind test check the result and then call AllEqual. The host-thread test folds everything into one integer per host.

The weakest point is the use of AllEqual. It looks only at the width x height pixels of a GuardedImage, while the guard words are looked at only by GuardsIntact. The comment in the refusal test says that a call which drew before checking its arguments could write outside the 4 x 4 image, yet nothing there reads the guards. If a refused call with a negative width placed a few words just in front of the pixels and left all 16 pixels alone, the test would pass.

The second weakness is what a failure tells the reader. EXPECT_TRUE on a comparison of two pixel vectors prints that the value is false and nothing more. The renderer cuts the surface into bands of rows, so the useful question is which rows are wrong. A block of whole rows points at one band that stopped early or ran on, whereas a single row suggests an error where two bands meet. Neither can be told from a bare false.

The host-thread test has the same problem in a stronger form. Its sum adds one for a frame if the result, the pixels or the guards are wrong. A final value of 1 therefore means that one of that host's frames went wrong, but not which frame or which of the three conditions. A failure that depends on thread timing may not come back on the next run, so the first report should carry as much as it can.

I want one comparison that all the tests share. Outcome holds the result code and the pixels that a call has to leave, and Differences compares an image and a result code with it. It returns an empty string when result, pixels and guards are all right, and otherwise a text that names each one that is not. Sharing it also means that no test can leave out the guards by accident.

Returning a string is a deliberate choice over calling EXPECT macros inside the helper. The host threads now do their comparisons without touching the test framework, and I want to keep that, since how well assertions work off the main thread depends on the platform. With a string, each host thread appends to its own element and the main thread makes the assertion after the joins. A testing::AssertionResult would give good messages too, but it would have to be turned into text for the host threads anyway.

Take the unsupported-kind test, which expects 0x00BB00 everywhere on a 1024 x 1024 surface, and suppose rows 512 to 1023 show 0x0000AA instead. Under the present lines the report is that AllEqual gave false. Under the new lines the text is "524288 wrong pixels in rows 512 to 1023, the first in column 0 with 0xaa instead of 0xbb00". That points straight at the lower half of the surface.

For the refusal test, take the negative-width case again with one guard word overwritten, the 16 pixels untouched and the right result code. The present lines accept this. The new lines compare against an Outcome of VELMOOR_INVALID_ARGUMENT and the sentinel pixels of a fresh 4 x 4 image, find both right, and then report a write outside the pixels. The message also gives the thread count for every kind of failure, where the pixel check now names only the refused argument.

The pixel search must not slow down a passing run, because the comparisons cover large surfaces and the file is meant to run under ThreadSanitizer as well. Differences therefore compares the two vectors as a whole first, and walks through them only when they are unequal. The walk relies on both having the same length. That holds for each use, because the expected pixels always come from an image with the same width and height as the one under test.

The reference deserves a check as well. In the comparison helper and in the host-thread test, the expected pixels come from the single-threaded export, drawn into a GuardedImage whose guards nobody reads. A single-threaded call that wrote outside its image would be taken as a sound reference. I expect its guards to be intact in both places, on the main thread, where an assertion is straightforward.

Two boundary lists deserve a test with a fixed expected picture. An empty list has to succeed, and a list whose first command has an unsupported kind has to return VELMOOR_INVALID_ARGUMENT, and neither may draw anything. The export is documented to clear first if asked and then to draw in order until an unsupported kind stops it. So with clear 1 the whole surface is the background 0x111111, and with clear 0 it keeps the sentinel.

The new test gives both cases the same 3000 commands and varies only the count, 0 or 3000. For the empty list the pointer stays valid, which matters because a null list is refused even with a count of 0. All the rectangles are 0x00BB00 and cover the surface, so a band that skipped the bad command would show that colour. It runs with 0, 2, 3 and UINT32_MAX threads. This is cheap, since a correct call draws no rectangle at all.

I considered running the existing unsupported-kind test with more thread counts too. Each of its calls probably draws a long series of full-surface rectangles before it stops, so every further count would add noticeable time, above all under ThreadSanitizer. I leave it at thread count 0, where it gains the guard check and the located report.

The host-thread test needs its comments to follow. Its note about separate ints and vector<bool> no longer fits once each host owns a string, and the remark about reading the counts after the joins has to speak of texts. The reason is the same in both cases: one writer per element, and no reading before every join. Only tests change here, and each existing condition is still checked, so the threaded renderer should pass them as it stands.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,38 @@
 using velmoor::test::kSentinel;
 using velmoor::test::RandomOverlappingCommands;
 using velmoor::test::RenderRefusal;
+
+// What a call has to leave: its result code and every pixel of the image.
+struct Outcome {
+  uint32_t result;
+  std::vector<uint32_t> pixels;
+};
+
+// Compares a call's result and image with the wanted outcome, which must be of the image's size.
+// Returns an empty string if the result, the pixels and the guards are all right, else a text that
+// names each one that is not. The renderer works in bands of rows, so wrong pixels are reported
+// with the rows they lie in. It returns text instead of using EXPECT_* so that a host thread can
+// call it and leave the check to the main thread.
+std::string Differences(const GuardedImage& image, uint32_t result, const Outcome& want) {
+  std::ostringstream text;
+  if (result != want.result) text << "result " << result << " instead of " << want.result << "; ";
+  const std::vector<uint32_t> pixels = image.Pixels();
+  // The whole vectors first: the search for the place is only needed after a failure.
+  if (pixels != want.pixels) {
+    const auto width = static_cast<size_t>(image.width());
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == want.pixels[i]) continue;
+      if (wrong == 0) first = i;
+      last = i;
+      ++wrong;
+    }
+    text << wrong << " wrong pixels in rows " << first / width << " to " << last / width << ", the first in column " << first % width
+         << " with 0x" << std::hex << pixels[first] << " instead of 0x" << want.pixels[first] << std::dec << "; ";
+  }
+  if (!image.GuardsIntact()) text << "a write outside the pixels; ";
+  return text.str();
+}
 
 // The refusal has to come before the thread count matters, so every bad argument set is tried with
 // 0, 1, 4 and UINT32_MAX threads and must give the same answer.
@@ -34,11 +67,10 @@
       // checking its arguments could write outside it. A new one per call keeps one call's damage
       // from being blamed on the next.
       GuardedImage image(4, 4);
-      EXPECT_EQ(VelmoorRaster_RenderCommandsThreaded(c.nullPixels ? nullptr : image.data(), c.width, c.height, c.nullCmds ? nullptr : &cmd,
-                                                     c.count, 0x123456, 1, threads),
-                VELMOOR_INVALID_ARGUMENT)
+      const uint32_t result = VelmoorRaster_RenderCommandsThreaded(c.nullPixels ? nullptr : image.data(), c.width, c.height,
+                                                                   c.nullCmds ? nullptr : &cmd, c.count, 0x123456, 1, threads);
+      EXPECT_EQ(Differences(image, result, {VELMOOR_INVALID_ARGUMENT, GuardedImage(4, 4).Pixels()}), "")
           << c.what << ", threads " << threads;
-      EXPECT_TRUE(image.AllEqual(kSentinel)) << c.what;
     }
   }
 }
@@ -64,9 +96,10 @@
   // The single-threaded call sets the expected result instead of a fixed VELMOOR_OK, because a
   // list with an unsupported kind does not return that.
   const uint32_t want = VelmoorRaster_RenderCommands(expected.data(), width, height, list, count, background, clear);
-  EXPECT_EQ(VelmoorRaster_RenderCommandsThreaded(image.data(), width, height, list, count, background, clear, threads), want) << what;
-  EXPECT_TRUE(image.Pixels() == expected.Pixels()) << what;
-  EXPECT_TRUE(image.GuardsIntact()) << what;
+  const uint32_t result = VelmoorRaster_RenderCommandsThreaded(image.data(), width, height, list, count, background, clear, threads);
+  EXPECT_EQ(Differences(image, result, {want, expected.Pixels()}), "") << what;
+  // A reference that wrote outside its own image is no reference.
+  EXPECT_TRUE(expected.GuardsIntact()) << what << ", the single-threaded call";
 }
 
 TEST(RenderCommandsThreaded, GivesTheSingleThreadedPixelsOnRandomLists) {
@@ -110,10 +143,34 @@
   // commands already drawn, whether or not the surface was cleared first.
   for (int32_t clear : {0, 1}) {
     GuardedImage image(kW, kH);
-    EXPECT_EQ(
-        VelmoorRaster_RenderCommandsThreaded(image.data(), kW, kH, cmds.data(), static_cast<int32_t>(cmds.size()), 0x111111, clear, 0),
-        VELMOOR_INVALID_ARGUMENT);
-    EXPECT_TRUE(image.AllEqual(0x00BB00));
+    const uint32_t result =
+        VelmoorRaster_RenderCommandsThreaded(image.data(), kW, kH, cmds.data(), static_cast<int32_t>(cmds.size()), 0x111111, clear, 0);
+    EXPECT_EQ(Differences(image, result, {VELMOOR_INVALID_ARGUMENT, GuardedImage(kW, kH, 0x00BB00).Pixels()}), "") << "clear " << clear;
+  }
+}
+
+TEST(RenderCommandsThreaded, AListThatDrawsNothingOnlyClears) {
+  // Nothing may be drawn when the list is empty or its first command is the bad one: any later
+  // rectangle would show as 0x00BB00. With clear 0 not even the background may appear.
+  constexpr int32_t kW = 1024, kH = 1024;
+  std::vector<VelmoorDrawCommand> cmds(3000, VelmoorDrawCommand{VELMOOR_DRAW_RECT, 0, 0, kW, kH, 0x00BB00, 0});
+  cmds[0].kind = 9;
+  struct Case {
+    const char* what;
+    int32_t count;
+    uint32_t result;
+  };
+  const Case cases[] = {{"empty list", 0, VELMOOR_OK}, {"bad first command", 3000, VELMOOR_INVALID_ARGUMENT}};
+  for (const Case& c : cases) {
+    for (int32_t clear : {0, 1}) {
+      const Outcome want{c.result, GuardedImage(kW, kH, clear != 0 ? 0x111111u : kSentinel).Pixels()};
+      for (uint32_t threads : {0u, 2u, 3u, UINT32_MAX}) {
+        GuardedImage image(kW, kH);
+        const uint32_t result =
+            VelmoorRaster_RenderCommandsThreaded(image.data(), kW, kH, cmds.data(), c.count, 0x111111, clear, threads);
+        EXPECT_EQ(Differences(image, result, want), "") << c.what << ", clear " << clear << ", threads " << threads;
+      }
+    }
   }
 }
 
@@ -122,8 +179,7 @@
   constexpr int32_t kW = 800, kH = 600;
   struct Job {
     std::vector<VelmoorDrawCommand> cmds;
-    std::vector<uint32_t> expected;
-    uint32_t result;
+    Outcome want;
   };
   // Every list and its reference are finished on this thread before a host thread starts. From
   // then on the jobs are only read, so they need no lock.
@@ -132,13 +188,14 @@
   for (Job& job : jobs) {
     job.cmds = RandomOverlappingCommands(rng, kW, kH, 6000, rng() % 5 == 0);
     GuardedImage reference(kW, kH);
-    job.result =
+    job.want.result =
         VelmoorRaster_RenderCommands(reference.data(), kW, kH, job.cmds.data(), static_cast<int32_t>(job.cmds.size()), 0x101010, 1);
-    job.expected = reference.Pixels();
-  }
-  // Each host thread writes only its own element, which is a separate int, so the counts need no
-  // lock; the packed bits of a vector<bool> would not allow that.
-  std::vector<int> mismatches(kHostThreads, 0);
+    job.want.pixels = reference.Pixels();
+    EXPECT_TRUE(reference.GuardsIntact()) << "the single-threaded call";
+  }
+  // Each host thread appends only to its own element, which is a separate string, so the texts
+  // need no lock. A string that stays empty means that all frames of that host were right.
+  std::vector<std::string> failures(kHostThreads);
   std::vector<std::thread> hosts;
   for (int host = 0; host < kHostThreads; ++host) {
     // The host number is captured by value because the loop goes on changing it; the rest is
@@ -150,13 +207,14 @@
         GuardedImage image(kW, kH);
         const uint32_t result = VelmoorRaster_RenderCommandsThreaded(image.data(), kW, kH, job.cmds.data(),
                                                                      static_cast<int32_t>(job.cmds.size()), 0x101010, 1, 0);
-        mismatches[static_cast<size_t>(host)] += result != job.result || image.Pixels() != job.expected || !image.GuardsIntact();
+        const std::string found = Differences(image, result, job.want);
+        if (!found.empty()) failures[static_cast<size_t>(host)] += "frame " + std::to_string(frame) + ": " + found;
       }
     });
   }
-  // The counts may be read only after every join, which makes the threads' writes visible here.
+  // The texts may be read only after every join, which makes the threads' writes visible here.
   for (std::thread& host : hosts) host.join();
-  for (int host = 0; host < kHostThreads; ++host) EXPECT_EQ(mismatches[static_cast<size_t>(host)], 0) << "host thread " << host;
+  for (int host = 0; host < kHostThreads; ++host) EXPECT_EQ(failures[static_cast<size_t>(host)], "") << "host thread " << host;
 }
 
 }  // namespace
